Quat::look_rotation() rolls the result onto its side when the given up direction is zero or points along a horizontal forward. An up that is parallel except for float rounding gives an arbitrary roll. In these cases the result should stay upright relative to world up, and a vertical forward should still fall back to +Z. Results for the default up must not change.

look_rotation() gets its right axis r from cross(up, f). If that product is too short to normalize, r comes from cross(Vec3::forward(), f) instead. The +Z substitute is meant for a vertical f, as the comment's example f = (0, 1, 0) shows. However, the condition only says that up was unusable, which also happens for a zero up or for an up parallel to a horizontal f. In those cases +Z is a poor choice, because world up is still available and would keep the result level.

Take forward = (1, 0, 0) with up = (1, 0, 0) or up = (0, 0, 0). Today the first cross product is zero, so r becomes (0, 1, 0) and u = cross(f, r) is (0, 0, 1): the object lies on its side. With world up tried before +Z, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is upright. For forward = (0, 1, 0) with the default up, world up vanishes too, so +Z still applies and r stays (-1, 0, 0).

There is a second cause of bad rolls. The present test sees r only after normalized(), which stretches any cross product longer than 1e-12 to unit length. If a caller passes the same slanted vector as forward and up, f is rounded during normalization and the cross product can keep a residue of about 1e-7 times the length of up. That residue passes as a valid axis although its direction is noise, and it need not even be perpendicular to f. I therefore compare the length of the cross product with the length of up, which amounts to a limit on the sine of the angle between them. A limit of 1e-5 is well above float rounding and is still only about 0.0006 degrees. The 1e-12 floor has to stay beside it, because normalized() returns zero at or below that length.

I don't want this limit on the world-up attempt. Crossing exact +Y with f only picks out components of f, so it adds no rounding, and a nearly vertical forward still carries a usable heading. Several callers rely on the default up, among them the sky quad and the camera aimed at the origin. For them, a cross product below the limit is simply computed again from +Y, so the result is the same as today. An explicit up that is clear of f also gives the same axis, since the returned expression is still cross(up, f).normalized(). Only an explicit up within the limit can produce a different rotation, and that is the purpose of the change.

The choice of axis now has three steps, so I put it in a file-local helper and leave the matrix conversion alone. A test should pin down that a horizontal forward with a zero or parallel up maps +Y to +Y. It should also check that a slanted forward passed as its own up keeps the right axis horizontal, and that straight up and straight down keep their present results with the default up.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace pitlane {
+
+namespace {
+
+// Smallest sine of the angle between a caller's up and the forward direction at which up still
+// decides the roll, about 0.0006 degrees. Closer than that, float rounding would start to choose
+// the axis.
+constexpr float kMinUpSine = 1e-5f;
+
+// Unit right axis for a unit forward f. Uses up where it can, then world up, then +Z.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+  const Vec3 side = cross(up, f);
+  // The length of side is the length of up times the sine, so the limit scales with up. The floor
+  // is the length at which normalized() gives up, which also rejects a zero up.
+  if (side.length() > std::max(1e-12f, kMinUpSine * up.length())) return side.normalized();
+  // World up keeps the result level: f = (1, 0, 0) gives (0, 0, -1). It needs no sine limit, since
+  // crossing with exact +Y only picks out components of f and adds no rounding.
+  const Vec3 level = cross(Vec3::up(), f).normalized();
+  if (level.sqr_length() > 0) return level;
+  // f is vertical, so +Z stands in for up: f = (0, 1, 0) gives (-1, 0, 0).
+  return cross(Vec3::forward(), f).normalized();
+}
+
+}  // namespace
 
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
   const Vec3 a = axis.normalized();
@@ -24,10 +47,7 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f.sqr_length() < 1e-12f) return identity();
-  Vec3 r = cross(up, f).normalized();
-  // When up is parallel to f their cross product vanishes, so +Z stands in for it: f = (0, 1, 0)
-  // gives r = (-1, 0, 0).
-  if (r.sqr_length() < 1e-12f) r = cross(Vec3::forward(), f).normalized();
+  const Vec3 r = right_axis(f, up);
   const Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f, turned into a quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
